The player shadow map tests put the exceptional case last: the excluded object, the alpha-tested record and the switch to shadows off each end their test. A skip, a state or a setting that wrongly lingered would therefore go unnoticed. Please cover what comes afterwards. A normal object recorded after an excluded one should still reach the map. A plain record after an alpha-tested one should be drawn without the alpha test. Once shadows are switched back on, the player should be recorded and drawn into the map again. The existing checks should stay as they are.

The existing cases pin down the exceptions, but not what follows them. The exclusion case ends by expecting one draw from MapDraws. The alpha test case starts by recording the player without mode bits, so its tested record probably comes second. The case with shadows off ends on an empty pool B, with inUse at 0. In each of them the exception is the last thing that happens, so a value that wrongly outlives it has nothing left to damage.

That matters because a replay of a pool is a loop over records, and leaking from one record to the next is the typical mistake in such a loop. Suppose a skip set for an excluded object were never cleared. With the player first and the excluded object second, the count would still be 1 and the case would pass. With the order reversed, the count would drop to 0. The correct result is 1 in both orders, so only the reversed order tells the two behaviours apart.

The alpha test has the same one-sidedness. With a plain record first and a tested one second, the replay only has to switch D3DRS_ALPHATESTENABLE from 0 to 1. If the replay switched the state on where needed but never off again, that order could still look right. I record the player with RenderModeBits::AlphaTest and the other object with the default word 0. The expected sequence is then the state set to 1, a draw, the state set to 0, and a second draw. The first record's alphaCull.alphaTest is also checked to be 1, so the case cannot pass on two plain records.

I leave the clear out of that sequence. The question is which state each draw sees, and the four calls answer it on their own. DeviceState drops a call whose value is already set, so I have to be sure that both changes really reach the trace. The plain object is recorded last, which should leave the alpha test off before the replay starts, so switching it on for the player is a real change. Switching it off between the two draws is a real change in any case.

For the setting, I read shadowQuality before setting it to 0 and write the same value back later. A fixed number would tie the test to a quality level that it has no interest in. While the setting is 0, recording the player leaves inUse at 0 and a replay gives no map draws. After the old value returns, the same recording should give inUse 1, and the replay should give one map in shadowMaps.count and one draw. The off phase includes a replay on purpose, because a frame without shadows still reaches that call and must not leave the pool or the maps unusable.

I make these separate cases and do not extend the existing ones. Each new case starts from a fresh PlayerScene, so a failure names the exact thing that lingered. Appending more recordings to an existing case would mix old records or an old map count into the new expectation, and the checks already there would become harder to read.

The new cases all need the same step: clear the trace, then call RenderShadowMaps for the player. Forgetting the clear would let calls from the recording count as map draws, since the lit draw may itself issue user-memory draws. I therefore put the two calls into a small method of PlayerScene, next to MapDraws, which reads the trace they produce. The existing cases can keep their own calls, as nothing about them has to change.

There is one limit I accept. The exclusion case counts draws and does not identify the vertices that were drawn, so it catches a skip that sticks but not one that lands on the wrong record. I also do not assert the pool size there, because the case is only about what reaches the map. All three cases check that the context exists first, because the scene's constructor cannot report a failed activation.

@@ -61,6 +61,11 @@
         vur::render::PcRenderContext::DrawLitPrimitives(context, d);
     }
     std::size_t MapDraws() { return Calls({Method::DrawPrimitiveUP}).size(); }
+    // Replays the pool into the maps; the trace then holds the calls of the replay alone.
+    void Replay() {
+        fixture.Layer().Recorder().ClearTrace();
+        RenderShadowMaps(context, player);
+    }
 
     Karnwick::Testing::LitDrawQuad quad;
     vur::ziz::GameObject* player = nullptr;
@@ -128,6 +133,17 @@
     EXPECT_EQ(scene.MapDraws(), 1u);
 }
 
+TEST(Dx9PlayerShadowMapsTest, AnExcludedObjectDoesNotKeepTheNextOneOutOfTheMap) {
+    PlayerScene scene;
+    ASSERT_NE(scene.context, nullptr);
+    scene.other->flagWord |= NotInShadowMaps;
+    // The excluded object goes first; a skip that stuck would lose the player's draw too.
+    scene.Record(*scene.other);
+    scene.Record(*scene.player);
+    scene.Replay();
+    EXPECT_EQ(scene.MapDraws(), 1u);
+}
+
 TEST(Dx9PlayerShadowMapsTest, AnAlphaTestedRecordKeepsItsAlphaTestInTheMap) {
     PlayerScene scene;
     ASSERT_NE(scene.context, nullptr);
@@ -148,6 +164,24 @@
          Call(Method::SetRenderState, D3DRS_ALPHATESTENABLE, 0u),
          Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u, any, 36u),
          Call(Method::SetRenderState, D3DRS_ALPHATESTENABLE, 1u),
+         Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u, any, 36u)}));
+}
+
+TEST(Dx9PlayerShadowMapsTest, AnAlphaTestedRecordLeavesNoAlphaTestForTheNext) {
+    PlayerScene scene;
+    ASSERT_NE(scene.context, nullptr);
+    scene.Record(*scene.player, Engine::Render::DX9::RenderModeBits::AlphaTest);
+    scene.Record(*scene.other);
+    ASSERT_EQ(scene.context->poolB.inUse, 2u);
+    EXPECT_EQ(scene.context->poolB.records[0]->alphaCull.alphaTest, 1u);
+    scene.Replay();
+    const auto any = Karnwick::Testing::AnyArg;
+    // The test is switched on for the player and off again before the plain object is drawn.
+    EXPECT_TRUE(Karnwick::Testing::ContainsInOrder(
+        scene.fixture.Layer().Trace(),
+        {Call(Method::SetRenderState, D3DRS_ALPHATESTENABLE, 1u),
+         Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u, any, 36u),
+         Call(Method::SetRenderState, D3DRS_ALPHATESTENABLE, 0u),
          Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u, any, 36u)}));
 }
 
@@ -220,4 +254,22 @@
     EXPECT_EQ(scene.context->poolB.inUse, 0u);
 }
 
+TEST(Dx9PlayerShadowMapsTest, ShadowsSwitchedBackOnFillTheMapAgain) {
+    PlayerScene scene;
+    ASSERT_NE(scene.context, nullptr);
+    const auto quality = Engine::Config::CurrentSettings().video.shadowQuality;
+    Engine::Config::CurrentSettings().video.shadowQuality = 0;
+    scene.Record(*scene.player);
+    EXPECT_EQ(scene.context->poolB.inUse, 0u);
+    scene.Replay();
+    EXPECT_EQ(scene.MapDraws(), 0u);
+    // With the old quality back, the same calls record the player and draw it into the map.
+    Engine::Config::CurrentSettings().video.shadowQuality = quality;
+    scene.Record(*scene.player);
+    EXPECT_EQ(scene.context->poolB.inUse, 1u);
+    scene.Replay();
+    EXPECT_EQ(scene.context->shadowMaps.count, 1u);
+    EXPECT_EQ(scene.MapDraws(), 1u);
+}
+
 } // namespace
